The transfer slot tests never check a host that answers over HTTP/1.1 while transfers it started over HTTP/2 are still running. A mistake there could leak connection slots or let the host exceed its six. Please cover that fallback, including how many connections stay free for other hosts. The tests should also check that starting a transfer reports whether it runs multiplexed, because that answer is handed back when the transfer ends. Where slots are freed, they should confirm the host's running count and that one freed connection admits just one transfer.

What matters in `TransferSlots` is the bookkeeping between `start` and `finished`. A transfer started over HTTP/1.1 takes a connection slot, a multiplexed one does not, and the caller passes the flag from `start` back to `finished` so that the right counter goes down. A host can change protocol while transfers are in flight, so the flag describes the transfer and not the host's latest answer.

The first gap is in `StartAll`. It calls `transfers.start(host)` and discards the result, so it returns the right number even if `start` reports the wrong kind. Suppose a host has been learnt as HTTP/2 and `start` wrongly returns false for it: today `StartAll` still returns 40 and the case passes. With the return value compared to `isMultiplexed(host)`, each of those 40 starts fails an expectation. The HTTP/2 case then ends its transfers with a literal `true`, which also hides such a mistake.

I put that comparison inside `StartAll` instead of writing a separate case for it. Every case that fills a host goes through this helper, so the check then applies to both protocols at no extra cost. Starting a transfer does not change what was learnt about the host, so reading `isMultiplexed` in the same expression is safe whichever call is evaluated first. The host goes into the failure message through `qPrintable`, because several cases call the helper for a series of hosts.

The second gap is the fallback itself. The opposite order matters because the two kinds of transfer then overlap on one host: old ones that hold no connection and new ones that do. If `finished` looked at the host's current protocol instead of the flag it is given, ending an old multiplexed transfer would free a connection that it never held, and the total could then exceed 24 real connections.

A concrete sequence shows this. `https://a:443` is learnt as HTTP/2, ten transfers start, and then the host is learnt as HTTP/1.1. `running` stays at 10 and `mayStart` is false, since `TransferSlots` keeps one running count per host and ten is above the limit of six. After four end, six are running and the host must still wait. After a fifth ends, five are running, so exactly one more transfer may start, and that one holds a connection of its own.

At that point one connection of the 24 is in use, although the host has six transfers running. Three other hosts take six connections each, which makes 19, and a fourth gets the remaining five. If the old multiplexed transfers were counted as connections after the fallback, that fourth host would get none. I expect the exact figure of 5, because a looser check such as "at least one" would miss a smaller miscount.

Next the five old transfers end with `true`. The host's count drops to 1, but the 24 connections are still taken, so neither this host nor the fourth one may start anything. Only when the HTTP/1.1 transfer ends with `false` does a connection come back, and then the fourth host gets exactly one more. These numbers also keep all transfers together below 40 throughout, so no overall bound of that size can interfere with what the case measures.

The HTTP/1.1 case deserves a sharper ending too. After one transfer to `http://a:80` ends, it checks that both `http://e:80` and `http://a:80` may start, but both answers rest on the same single free connection. Letting `http://e:80` start as many as it can should give 1, and then `http://a:80` must be refused although it runs only five. This separates the limit for all hosts from the limit for one host, which the two positive checks alone do not do.

Ending several transfers at once is now needed in more than one case, so a small helper beside `StartAll` is worthwhile. It takes the multiplexed flag explicitly instead of asking the host, because after a fallback the host's current answer would be the wrong one for the older transfers. The existing loop that ends 40 transfers can use it as well, and a check that `running` is then 0 confirms that every one of them was counted out.

Two small things go with this. The opening comment stops at a host's move to HTTP/2, so it should also say that the host is back to six once it answers over HTTP/1.1. The cases also use `std::vector` to remember flags, so I include `<vector>` directly instead of relying on another header to bring it in. None of this touches the slot accounting itself, and every present expectation keeps its value.

@@ -1,11 +1,13 @@
 // Which picture transfers may start: six a host and 24 in all while a host
 // speaks HTTP/1.1, many a host over one connection once it has answered over
-// HTTP/2.
+// HTTP/2, and six again once it answers over HTTP/1.1.
 
 #include "picture_loader.h"
 #include "transfer_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,24 @@
                          PictureLoader::MultiplexedPerHost);
 }
 
-// Starts transfers to host while it may; returns how many started.
+// Starts transfers to host while it may; returns how many started. Each must
+// be reported as multiplexed exactly when the host is.
 int StartAll(TransferSlots &transfers, const QString &host)
 {
     int started = 0;
     while (transfers.mayStart(host) && started < 1000) {
-        transfers.start(host);
+        EXPECT_EQ(transfers.start(host), transfers.isMultiplexed(host)) << qPrintable(host);
         ++started;
     }
     return started;
+}
+
+// Ends count transfers to host; multiplexed is what start() said of them,
+// whatever the host has answered since.
+void Finish(TransferSlots &transfers, const QString &host, int count, bool multiplexed)
+{
+    for (int i = 0; i < count; ++i)
+        transfers.finished(host, multiplexed);
 }
 
 TEST(TransferSlots, AHostOverHttp1GetsSixAndAllHostsTwentyFour)
@@ -40,6 +51,10 @@
     transfers.finished("http://a:80", false);
     EXPECT_TRUE(transfers.mayStart("http://e:80"));
     EXPECT_TRUE(transfers.mayStart("http://a:80"));
+    EXPECT_EQ(transfers.running("http://a:80"), 5);
+    // One connection came back: the host that asks first gets it.
+    EXPECT_EQ(StartAll(transfers, "http://e:80"), 1);
+    EXPECT_FALSE(transfers.mayStart("http://a:80")) << "five of its six, but all 24 connections are taken";
 }
 
 TEST(TransferSlots, AHostThatAnsweredOverHttp2RunsAPageAtOnceOnNoConnectionSlot)
@@ -53,8 +68,8 @@
         EXPECT_EQ(StartAll(transfers, host), 6) << host;
     EXPECT_FALSE(transfers.mayStart("http://f:80"));
 
-    for (int i = 0; i < 40; ++i)
-        transfers.finished("https://a:443", true);
+    Finish(transfers, "https://a:443", 40, true);
+    EXPECT_EQ(transfers.running("https://a:443"), 0);
     EXPECT_FALSE(transfers.mayStart("http://f:80")) << "ending multiplexed transfers frees no connection slot";
     EXPECT_TRUE(transfers.isMultiplexed("https://a:443")) << "what was learnt stays with the kept connection";
     EXPECT_EQ(StartAll(transfers, "https://a:443"), 40);
@@ -88,4 +103,33 @@
     EXPECT_FALSE(transfers.isMultiplexed("https://x:443"));
 }
 
+TEST(TransferSlots, FallingBackToHttp1MidwayKeepsEveryCountRight)
+{
+    TransferSlots transfers = LoaderSlots();
+    // Ten started multiplexed, then an answer says HTTP/1.1.
+    transfers.learn("https://a:443", true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(transfers.start("https://a:443"));
+    transfers.learn("https://a:443", false);
+    EXPECT_EQ(transfers.running("https://a:443"), 10);
+    EXPECT_FALSE(transfers.mayStart("https://a:443")) << "the ten running count against the host's six";
+
+    Finish(transfers, "https://a:443", 4, true);
+    EXPECT_FALSE(transfers.mayStart("https://a:443")) << "six are still running";
+    Finish(transfers, "https://a:443", 1, true);
+    EXPECT_EQ(StartAll(transfers, "https://a:443"), 1);
+
+    // Of its six only the last holds a connection: 23 are left for the others.
+    for (const char *host : {"http://b:80", "http://c:80", "http://d:80"})
+        EXPECT_EQ(StartAll(transfers, host), 6) << host;
+    EXPECT_EQ(StartAll(transfers, "http://e:80"), 5);
+
+    Finish(transfers, "https://a:443", 5, true);
+    EXPECT_EQ(transfers.running("https://a:443"), 1);
+    EXPECT_FALSE(transfers.mayStart("https://a:443"));
+    EXPECT_FALSE(transfers.mayStart("http://e:80")) << "the multiplexed five held no connection to give back";
+    Finish(transfers, "https://a:443", 1, false);
+    EXPECT_EQ(StartAll(transfers, "http://e:80"), 1);
+}
+
 } // namespace
